When an operation runs inside a feathered selection, the soft edge only works for ie24RGB and ie8g pictures. In ie16g, ieRGB48, ie32f, ieCMYK, ieCIELab and ie32RGB pictures, a pixel the selection covers by 1 out of 255 changes as much as a fully covered one, so the result ends in a hard step. Partly covered pixels in these formats should take a value between old and new, in proportion to their coverage. Fully covered pixels must still get the exact new value. ie24RGB, ie8g, ie8p and ie1g pictures, and selections with a 1-bit mask, keep today's results.

BlendThroughMask writes the scratch bitmap back into the picture through the selection mask. Its flag blend is true only when the mask has 8 bits per pixel and the format is ie24RGB or ie8g. Apart from ie1g, which has its own branch, every other format ends in the last branch, which copies whole samples where the mask is set.

That last branch treats the 8-bit mask as a yes-or-no answer. After a copied run it skips forward only while the mask value is 0, so a value of 1 already counts as set. The coverage that a feathered selection stores is therefore lost for ie16g, ieRGB48, ie32f, ieCMYK, ieCIELab and ie32RGB.

A user can reach this without any unusual setup. Opening and Negative both begin with FormatSet::Any(), so a 16-bit or CMYK picture is not converted to ie24RGB before they run. The same feathered selection then probably gives a soft edge on an ie24RGB photo and a visible step on an ie16g one.

Take an ie16g sample of 10000 for which the worker produces 55535, with a mask value of 128. Today the picture receives 55535, the full result, and it receives the same 55535 when the mask value is 1. With proportional blending, 128 gives (10000 * 127 + 55535 * 128 + 127) / 255, which truncates to 32857, and a mask value of 1 gives 10179.

The byte formats behave the same way. A CMYK component of 40 that the worker turns into 200 becomes 200 today at a mask value of 64. It should become 80, about a quarter of the way, and at a mask value of 1 it should become 41.

The obvious shortcut is to add the missing formats to the blend flag and reuse Blend8. That does not work for 16-bit samples, because Blend8 multiplies the difference by m * 1024 in an int, and 65535 * 255 * 1024 is far beyond what an int holds. It also returns a uint8_t.

Blend8 has a second property that I do not want to spread. As its comment says, a full selection moves only 255/256 of the way. On ie24RGB that turns a step from 0 to 255 into 254, which is hard to see, but on a 16-bit step from 0 to 65535 it would stop at 65279. The formats in question get an exact copy at a mask value of 255 today, and losing that would be a regression in the middle of every selection. SelectRect fills an 8-bit mask with 255, so this is the common case.

So I give these formats their own formula, BlendSample, which moves m / 255 of the way. For integers it computes (dst * (255 - m) + src * m + 127) / 255, which rounds to the nearest value and never exceeds 65535 * 255 + 127 before the division, so an int is enough. For ie32f it interpolates in float without rounding to any grid. I leave Blend8 and its two formats alone, because their results are established, and I only make its comment say which formats it serves.

The row loop is FeatherRow, a template over the sample type and the number of channels. Runs of 255 are copied with memcpy, so a fully selected pixel arrives bit for bit, including for floats, where an interpolation at full weight could differ in the last bit. Runs of 0 are skipped, and only the partly covered pixels go through the arithmetic. The interior of a large selection therefore still moves in blocks, as it does now.

FeatherRowFor maps a format to its instance: uint16_t with one channel for ie16g and three for ieRGB48, float with one channel for ie32f, uint8_t with four channels for ieCMYK and ie32RGB, and uint8_t with three for ieCIELab. The unused fourth byte of ie32RGB is blended like the others, and between 0 and 0 it stays 0. ieCIELab stores a and b with an offset of 128, but the offset is the same on both sides, so a weighted mean of the stored bytes is right.

ie8p gets no instance on purpose. Its samples are palette indices, and a number halfway between two indices is an unrelated colour, so copying whole pixels remains the safe behaviour. ie1g has only two values and is handled before this choice is reached. For both, FeatherRowFor returns nullptr. A 1-bit mask also gives nullptr, because there is no partial coverage to honour, and those cases continue into the existing copying branch.

The function pointer is chosen once per call, next to the blend flag, and not once per row. The rows are still handed out through ParallelRows, and each FeatherRow call reads one source row and one mask row and writes one destination row, so the thread count has no influence on the result. The column range is inclusive, so the count passed is xe - bx + 1. The destination and the mask start at bx, while the scratch row starts at its own column 0.

Both FeatherRow and the copying branch need the end of a run of equal 8-bit mask values, so I write one helper, CoverageRunEnd, with the same convention as the existing RunEnd: an inclusive last column and an exclusive result. The loop in the copying branch that skips zeros can use it too, with the same outcome for ie8p. The comments above BlendThroughMask and in the copying branch also need to say which formats are blended and which are copied whole.

A test should use an 8-bit mask holding 0, 1, 128 and 255 side by side, and run it over each of the six formats. It should check that 0 leaves the old sample, that 255 gives exactly the worker's value, and that the values in between match the formula, such as 32857 for the ie16g case above. A selection that does not start at column 0 is worth including, because the three row pointers have different origins. Checks for ie24RGB, ie8g and ie8p with the same mask, and for ie16g with a 1-bit mask, should pin down that their results stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/Parallel.h"
@@ -119,9 +120,22 @@
 namespace {
 
 // dst + floor((src - dst) * m / 256), as the blend of a feathered selection
-// has always been computed: a full selection moves 255/256 of the way.
+// has always been computed for ie24RGB and ie8g: a full selection moves
+// 255/256 of the way.
 inline uint8_t Blend8(int dst, int src, int m) {
   return static_cast<uint8_t>(dst + (((src - dst) * (m * 1024)) >> 18));
+}
+
+// The sample m / 255 of the way from dst to src, for the other formats a
+// feathered selection blends; integers are rounded to the nearest value.
+template <typename T>
+inline T BlendSample(T dst, T src, int m) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return dst + (src - dst) * (static_cast<T>(m) / 255);
+  } else {
+    // At most 65535 * 255 + 127 before the division: an int holds it.
+    return static_cast<T>((dst * (255 - m) + src * m + 127) / 255);
+  }
 }
 
 // Bit x of a 1-bit row (mask or ie1g picture).
@@ -143,13 +157,67 @@
   return x;
 }
 
+// The same for an 8-bit mask: the end of the run of pixels from x on whose
+// coverage equals `value`.
+inline int CoverageRunEnd(const uint8_t* m, int x, int last, uint8_t value) {
+  while (x <= last && m[x] == value) ++x;
+  return x;
+}
+
+// Blends `count` pixels of `Channels` samples of type T from src into dst
+// through the 8-bit mask values m. Fully selected runs are copied exactly
+// and unselected ones skipped: only the soft edge is computed.
+template <typename T, int Channels>
+void FeatherRow(const uint8_t* src, uint8_t* dst, const uint8_t* m, int count) {
+  const T* s = reinterpret_cast<const T*>(src);
+  T* d = reinterpret_cast<T*>(dst);
+  for (int x = 0; x < count;) {
+    const uint8_t v = m[x];
+    if (v == 0 || v == 255) {
+      const int runEnd = CoverageRunEnd(m, x, count - 1, v);
+      if (v == 255)
+        std::memcpy(d + x * Channels, s + x * Channels, static_cast<std::size_t>(runEnd - x) * Channels * sizeof(T));
+      x = runEnd;
+      continue;
+    }
+    for (int i = x * Channels; i < (x + 1) * Channels; ++i) d[i] = BlendSample(d[i], s[i], v);
+    ++x;
+  }
+}
+
+using FeatherRowFn = void (*)(const uint8_t* src, uint8_t* dst, const uint8_t* m, int count);
+
+// The FeatherRow of a format; nullptr for ie24RGB and ie8g (see Blend8) and
+// for the formats without values in between (ie1g, palette indices).
+FeatherRowFn FeatherRowFor(F fmt) {
+  switch (fmt) {
+    case F::ie16g:
+      return &FeatherRow<uint16_t, 1>;
+    case F::ieRGB48:
+      return &FeatherRow<uint16_t, 3>;
+    case F::ie32f:
+      return &FeatherRow<float, 1>;
+    case F::ieCMYK:
+    case F::ie32RGB:
+      return &FeatherRow<uint8_t, 4>;
+    case F::ieCIELab:
+      return &FeatherRow<uint8_t, 3>;
+    default:
+      return nullptr;
+  }
+}
+
 // Blends rows of `src` (scratch, origin at the box) into `dst` at (bx, by)
 // through the mask, over the inclusive columns bx..xe and rows by..ye of dst.
+// An 8-bit mask blends by its coverage; a 1-bit mask, and any mask on ie1g
+// and ie8p pictures, takes whole pixels.
 void BlendThroughMask(const IEBitmap& src, IEBitmap& dst, const IEMask& mask, int bx, int by, int xe, int ye) {
   const F fmt = dst.PixelFormat();
   const std::size_t bytes = static_cast<std::size_t>(BitsPerPixel(fmt) / 8);
   const bool eightBit = mask.Depth() == 8;
   const bool blend = eightBit && (fmt == F::ie24RGB || fmt == F::ie8g);
+  // Set when an 8-bit mask meets one of the other formats that can blend.
+  const FeatherRowFn feather = eightBit ? FeatherRowFor(fmt) : nullptr;
   ParallelRows(by, ye + 1, [&](int begin, int end) {
     // For 24-bit pixels: each pixel's mask value once per byte, so that the
     // blend runs over plain rows of bytes (a mask value of 0 leaves the
@@ -177,8 +245,11 @@
       } else if (blend) {
         for (int x = bx; x <= xe; ++x)
           if (m[x] != 0) d[x] = Blend8(d[x], s[x - bx], m[x]);
+      } else if (feather) {
+        feather(s, d + static_cast<std::size_t>(bx) * bytes, m + bx, xe - bx + 1);
       } else {
-        // Whole samples where the mask is set: copied run by run.
+        // A 1-bit mask, or palette indices, which cannot be mixed: whole
+        // samples where the mask is set, copied run by run.
         for (int x = bx; x <= xe;) {
           int runEnd = x;
           if (eightBit) {
@@ -191,7 +262,7 @@
                         static_cast<std::size_t>(runEnd - x) * bytes);
           x = runEnd;
           if (eightBit) {
-            while (x <= xe && m[x] == 0) ++x;
+            x = CoverageRunEnd(m, x, xe, 0);
           } else {
             x = RunEnd(m, x, xe, false);
           }
